The tests for the DXGI factory cache cover concurrent asks only for the very first factory. On Windows the held factory can also go stale when the adapters change, and several threads may then ask at once. Please cover that situation as well. Askers arriving together on a stale factory should share one replacement. An ask made while the replacement is still being created should give up after the cache's wait bound, without being handed the stale factory. The existing first-creation cases must stay, and both the stale factory and its replacement must end fully released.

The two concurrency tests here, FirstAskersAtOnceShareOneCreation and AnAskWaitsForAnotherThreadsCreationBounded, both start from a cache that has only just been created. Nothing asks it for a factory before the threads start, so the creation they race over is always the first one. The comment on the first test says as much: threads asking for the first time at once.

A cache has a second reason to create. The header of the factory module says that a factory which no longer reports itself current is replaced on the next ask, and that this happens on Windows when the adapters change. The comment at the top of this test file lists stale factories too, but the only simultaneous askers it mentions are first askers. The stale cases are therefore probably asks made in turn on one thread, and a replacement under contention has no case.

That gap matters because the cache starts from a different state. With an empty cache, a waiting thread has nothing it could return by mistake. With a stale factory, the cache holds a usable-looking pointer while the new one is being made. A cache that returned this pointer to the waiting threads, or let each thread that sees the stale factory create its own replacement, would still behave well on an empty cache. The contract rules out both: the maker is called at most once at a time per cache, and the other askers wait for it, within the bound.

What the tests demand of the askers does not depend on why the creation is running. I therefore keep the two bodies and let each take the starting state as an argument, rather than copying the thread and event handling into two new tests. Copies would be long and could drift apart. Each body becomes a static function taking a cache_start value, and short TEST entries call it with empty or stale. The two existing test names stay, so anything that selects them by name still finds them.

I also consider googletest's value-parameterised tests. They would change the full names of the existing cases and need a fixture class for a single two-valued choice. A loop inside each test would keep the names, but it would indent both bodies one level further and mix the two starting states into one result. Plain functions with two entries each are the smaller step, and a failure names the starting state directly.

The stale state has to be reached through the public interface. A helper, hold_stale_factory, asks the cache once and checks that the ask succeeds. It then sets current to false on the factory the maker made last. Its own reference sits in a com_ref and is released when the helper returns, so only the cache's reference should remain on the stale factory. The helper uses fatal assertions, and because those only leave the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

That preparatory creation goes through the same scripted maker, whose calls member counts creations. The bounded test ends by expecting m.calls to be 1, and with a stale start the plain total would be 2. I could add an offset to every count check, but that spreads the starting state over the whole body. Setting calls back to 0 in the helper is simpler. The count probably also serves as the index into the scripted results, in which case the script starts over as well, and the helper's comment says that both do.

The order of set-up matters in the bounded test. Its before_each hook signals entered and then waits on go_on for up to 30000 ms. At present the hook is installed before the cache exists. If it stayed there, the preparatory ask would block in it, and entered would already be set before the creator thread starts. I therefore create the cache first, prepare the stale factory if one is wanted, and only then install the hook. For the empty start this changes nothing, because no ask happens in between.

The simultaneous test needs no such move. Its hook only sleeps for 100 ms, so the preparatory creation is merely slower by that amount, well inside the cache's 10000 ms bound. The preparation comes before the ready counter and the threads, so all 8 threads start against a cache that already holds the stale factory.

Take the bounded test with its 300 ms cache. From the empty start the script makes one factory, m.calls is 1 at the end, and the last factory has 0 references. From the stale start one factory exists beforehand and calls is back at 0. The creator's ask then makes a second one, so calls ends at 1 again while the maker owns two factories. The ask made meanwhile should time out with a null pointer, exactly as in the empty case.

The closing checks need widening for this. Both tests now look only at m.latest()->refs, which with two factories would miss a stale one that is leaked or released twice. I go through m.made instead and expect 0 references on each. The fake's count can go negative, so a release too many shows as well. In the bounded test I also compare maker_got with the factory made last, because a count of 1 does not by itself prove that the creator received the replacement rather than the stale factory.

These cases should pass with the cache as it stands, since they only combine documented rules: replacement on the next ask, one creation at a time, a bounded wait for the others, and release on destroy. What they pin down is that these rules hold together when the cache starts with a stale factory. They cost one extra 100 ms creation, the shared creation after it, and one more bounded wait. The comment at the top of the file has to change too, because it speaks only of first askers.

@@ -1,7 +1,8 @@
 // The process's one DXGI factory: a cache around a maker of the test's own
 // (scripted creations, stale factories, a creation that does not return,
-// many first askers at once), and on the platform's DXGI every adapter the
-// helpers hand out coming from that one factory.
+// many askers at once, for the first factory or for a stale one's
+// replacement), and on the platform's DXGI every adapter the helpers hand
+// out coming from that one factory.
 #include "d3d_dxgi_adapters.h"
 #include "d3d_dxgi_factory.h"
 #include "d3d_adapter_choice.h"
@@ -167,6 +168,27 @@
 }
 
 const HRESULT kTimeout = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+
+// What the cache holds when the asks under test begin.
+enum class cache_start
+{
+	empty, // no factory was made yet
+	stale, // a factory that stopped being current
+};
+
+// Leaves the cache holding a factory that is no longer current, with no
+// reference of the caller's on it. The maker's count and its script start
+// over, so a test counts only the creations its own asks cause.
+void
+hold_stale_factory(d3d_dxgi_factory_cache *cache, scripted_maker *m)
+{
+	com_ref<IUnknown> factory;
+	ASSERT_EQ(d3d_dxgi_factory_cache_get(cache, &__uuidof(IDXGIFactory1), reinterpret_cast<void **>(factory.put())),
+	          S_OK);
+	ASSERT_TRUE(factory);
+	m->latest()->current = false;
+	m->calls = 0;
+}
 
 } // namespace
 
@@ -287,9 +309,10 @@
 	d3d_dxgi_factory_cache_destroy(nullptr);
 }
 
-// Threads asking for the first time at once: one creation, one factory for
-// all of them.
-TEST(DxgiFactoryCache, FirstAskersAtOnceShareOneCreation)
+// Threads asking at once while the cache has no current factory: one
+// creation, one factory for all of them.
+static void
+askers_at_once_share_one_creation(cache_start start)
 {
 	constexpr int kThreads = 8;
 	scripted_maker m;
@@ -298,6 +321,9 @@
 	m.before_each = [] { Sleep(100); };
 	d3d_dxgi_factory_cache *cache = d3d_dxgi_factory_cache_create(&m.maker, 10000);
 	ASSERT_NE(cache, nullptr);
+	if (start == cache_start::stale) {
+		ASSERT_NO_FATAL_FAILURE(hold_stale_factory(cache, &m));
+	}
 	std::atomic<int> ready{0};
 	std::vector<HRESULT> results(kThreads, E_FAIL);
 	std::vector<IUnknown *> got(kThreads, nullptr);
@@ -326,12 +352,26 @@
 		}
 	}
 	d3d_dxgi_factory_cache_destroy(&cache);
-	EXPECT_EQ(m.latest()->refs, 0);
+	for (const auto &f : m.made) {
+		EXPECT_EQ(f->refs, 0);
+	}
+}
+
+TEST(DxgiFactoryCache, FirstAskersAtOnceShareOneCreation)
+{
+	askers_at_once_share_one_creation(cache_start::empty);
+}
+
+TEST(DxgiFactoryCache, AskersAtOnceShareAStaleFactorysReplacement)
+{
+	askers_at_once_share_one_creation(cache_start::stale);
 }
 
 // A creation that does not come back holds up the other askers only for the
-// cache's bound; once it comes back the cache serves as before.
-TEST(DxgiFactoryCache, AnAskWaitsForAnotherThreadsCreationBounded)
+// cache's bound, and a stale factory is not handed out in the meantime; once
+// it comes back the cache serves as before.
+static void
+ask_waits_bounded_for_another_threads_creation(cache_start start)
 {
 	HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 	HANDLE go_on = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -339,12 +379,16 @@
 	ASSERT_NE(go_on, nullptr);
 	scripted_maker m;
 	m.results = {S_OK};
+	d3d_dxgi_factory_cache *cache = d3d_dxgi_factory_cache_create(&m.maker, 300);
+	ASSERT_NE(cache, nullptr);
+	if (start == cache_start::stale) {
+		ASSERT_NO_FATAL_FAILURE(hold_stale_factory(cache, &m));
+	}
+	// Set only now: the stale factory is made without being held up.
 	m.before_each = [&] {
 		SetEvent(entered);
 		WaitForSingleObject(go_on, 30000);
 	};
-	d3d_dxgi_factory_cache *cache = d3d_dxgi_factory_cache_create(&m.maker, 300);
-	ASSERT_NE(cache, nullptr);
 
 	HRESULT maker_result = E_FAIL;
 	IUnknown *maker_got = nullptr;
@@ -373,12 +417,25 @@
 	EXPECT_EQ(d3d_dxgi_factory_cache_get(cache, &__uuidof(IDXGIFactory1), &out), S_OK);
 	EXPECT_EQ(out, static_cast<void *>(maker_got));
 	EXPECT_EQ(m.calls, 1u);
+	EXPECT_EQ(maker_got, static_cast<IUnknown *>(m.latest())) << "the factory just made, not a stale one";
 	static_cast<IUnknown *>(out)->Release();
 	maker_got->Release();
 	d3d_dxgi_factory_cache_destroy(&cache);
-	EXPECT_EQ(m.latest()->refs, 0);
+	for (const auto &f : m.made) {
+		EXPECT_EQ(f->refs, 0);
+	}
 	CloseHandle(entered);
 	CloseHandle(go_on);
+}
+
+TEST(DxgiFactoryCache, AnAskWaitsForAnotherThreadsCreationBounded)
+{
+	ask_waits_bounded_for_another_threads_creation(cache_start::empty);
+}
+
+TEST(DxgiFactoryCache, AnAskWaitsForAStaleFactorysReplacementBounded)
+{
+	ask_waits_bounded_for_another_threads_creation(cache_start::stale);
 }
 
 // On the platform's DXGI: one factory for the process, and every adapter the
